When a file read back in the size-by-size round-trip test, or after the rewrite that grows the chain, does not match what was written, the failure prints only the start of two long byte lists. Wrong bytes further in look identical. These two checks should report both lengths and where the content first differs, including its place in the page chain, so a broken page can be found directly.

Both checks hand two std::vector<uint8_t> values to EXPECT_EQ. The comparison itself is right, but the failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. The contents here can span several pages, so a fault on any page after the first lies far beyond the printed part. The reader then sees two equal-looking lists and has to rerun the test in a debugger.

Take content of 20000 bytes from Content with seed 1, where byte 8500 comes back as 0. The written value there is 110, but today both printed lists show the same 32 leading values. With SameContent the failure says "read 20000 bytes, wrote 20000; byte 8500 is 0 instead of 110 (page 2 of the chain, data offset 398)". The position follows from the 10-byte header: 8500 + 10 is 8510, which is two data areas of 4056 bytes plus 398. Page indexes count from 0, so they match indexes into the vector that TransactedFile::Chain returns.

The other likely fault is a short read. If the rewrite to 5 * kData, which is 20280 bytes, came back with only its first 4046 bytes, the present output would again show two equal beginnings and no sizes. The new message gives 4046 and 20280 and says that the shorter content is a prefix of the longer one. The scan stops at the end of whichever vector is shorter, so an empty result is handled too and neither vector is indexed out of range.

I considered a loop with one EXPECT_EQ per byte, but a single shifted page would then produce thousands of failures. Streaming the sizes onto the existing EXPECT_EQ would cover short reads but not a wrong byte in the middle. A function that returns ::testing::AssertionResult gives one failure with one message, and EXPECT_TRUE prints that message by itself. The page arithmetic holds only for uncompressed content, because in a compressed file the offset of a plain byte says nothing about the page it came from. Both checks create or write their files with the default compression of 0, so the arithmetic is valid for them, and the comment on the helper states that restriction.

The checks stay exactly as strict: SameContent succeeds only when the two vectors compare equal with the same operator== that EXPECT_EQ uses. The helper takes the header length from InternalFileHeader::kLength and the data area size from kData, so it adds no new layout constant. It also needs no further include. The values are cast to int, because a uint8_t streamed directly would appear as a character. I don't think the helper needs a test of its own, since the two checks exercise its success path and the failure path only builds text.

@@ -14,6 +14,26 @@
 // The data area of a 4096-byte page, which starts 40 bytes in. The file's 10-byte header leaves
 // 4046 content bytes on the first page.
 constexpr uint32_t kData = 4056;
+
+// Whether the content read from an uncompressed file is the content written to it. A failure tells
+// both lengths and the first difference with its place in the chain (pages counted from 0), which
+// the printed form of two long vectors does not show.
+::testing::AssertionResult SameContent(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, wrote " << expected.size();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() || i == expected.size()) {
+        failure << "; the shorter content is a prefix of the longer";
+        return failure;
+    }
+    // The header comes before the content in the first page's data area.
+    const size_t position = i + InternalFileHeader::kLength;
+    failure << "; byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]) << " (page "
+            << position / kData << " of the chain, data offset " << position % kData << ")";
+    return failure;
+}
 
 // Deterministic bytes; a different seed gives different content of the same length.
 std::vector<uint8_t> Content(size_t n, uint8_t seed = 1) {
@@ -53,7 +73,7 @@
         std::vector<uint8_t> content = Content(c.size);
         uint32_t first = TransactedFile::Create(m_pages, PageType::kTableList, content);
         m_pages.Commit();
-        EXPECT_EQ(TransactedFile::Read(m_pages, first, PageType::kTableList), content);
+        EXPECT_TRUE(SameContent(TransactedFile::Read(m_pages, first, PageType::kTableList), content));
         std::vector<uint32_t> chain = TransactedFile::Chain(m_pages, first, PageType::kTableList);
         EXPECT_EQ(chain.size(), c.pages);
         EXPECT_EQ(chain.front(), first);
@@ -84,7 +104,7 @@
 
     TransactedFile::Write(m_pages, first, PageType::kTableMetaData, Content(5 * kData, 3));
     m_pages.Commit();
-    EXPECT_EQ(TransactedFile::Read(m_pages, first, PageType::kTableMetaData), Content(5 * kData, 3));
+    EXPECT_TRUE(SameContent(TransactedFile::Read(m_pages, first, PageType::kTableMetaData), Content(5 * kData, 3)));
     std::vector<uint32_t> chain = TransactedFile::Chain(m_pages, first, PageType::kTableMetaData);
     // 5 * 4056 = 20280 bytes; the 16234 after the first page need 5 more pages, 6 in all.
     EXPECT_EQ(chain.size(), 6u);
